The tests of the command images repeat their groundwork. Two tests spell out the same steps for choosing a desktop theme, the pair of theme settings is written in two places, and the "more than a quarter painted" limit is worked out by hand for each size. The tool bar test also mixes choosing the commands with checking their images. Put each of these rules in one place, so that a test body shows mainly what it expects and a limit cannot drift between copies. Keep every existing check as strict as it is, and make a failed size check name its size.

The tests here depend on two program-wide settings, the icon theme name and the fallback theme name. ThemeGuard saves both and writes them back in its destructor, but it offers a test no help with changing them. Each of the two theme tests therefore calls QIcon directly, and the same short sequences appear more than once.

The clearest repetition is the pair of QIcon::setThemeName and UseIconThemeOfDesktopOrFallback. The loop over desktop themes runs that pair for each case, and the next test runs it again with an empty QString. The two calls only make sense together: the first plays the desktop, and the second lets the program react to it. A second repetition is the pair that sets theme and fallback, which stands in the destructor and again where the test switches to "no-such-theme".

I want both sequences as members of ThemeGuard rather than as free functions. As members they can only be called through a guard, so a test that changes the settings this way also has them restored when the guard goes out of scope. Set writes the two names, and the destructor uses it as well, in the same order as now: theme first, then fallback. StartOnDesktop takes the desktop's theme name and then calls the program's own function.

I considered giving the guard a constructor that takes the desktop theme. That suits the two theme tests less well than it seems, because one of them changes the settings a second time halfway through. The tool bar test probably wants a guard that only restores, so it would need a default constructor too. A plain guard with two members covers these uses without a choice of constructors. StartOnDesktop takes a QString, so the test that passes QString() today still passes exactly that value, and the loop still converts its C string with QString::fromLatin1.

The second rule to gather is the limit for drawn images. It is written as 24 * 24 / 4 and 16 * 16 / 4, with the size also given to PaintedPixels, so each expectation names its size three times. A slip in one of them would leave a check that still compiles but measures the wrong thing. ExpectDrawn takes the icon and one size and derives the limit as size * size / 4. For size 24 the limit is 144 under the present lines and under the new ones, and for size 16 it is 64 both times. The comparison remains EXPECT_GT, so an image with exactly 144 painted pixels at size 24 still fails and one with 145 still passes.

Moving an expectation into a helper has a cost: the failure is then reported at the helper's line, not at the caller's. Inside the loop, SCOPED_TRACE(name) already tells which image is meant, and the helper adds the size to the message. After the switch to the missing theme there is no trace today, and "document-save-all" at size 24 is checked both there and in the loop. I therefore put a trace reading "without any theme" before that last check, so the two failures can be told apart. It also covers the expectation that "edit-cut" gives a null icon, which does no harm. I keep the single size 24 in that part, because this work is about repetition and not about new cases.

The third place is the tool bar loop. It skips separators, casts to TAction, skips whatever is not one, counts, and only then checks the image. Two continue statements and a counter stand between the reader and the two expectations that matter. CommandsOn does the choosing and returns the commands in tool bar order, so the loop holds just the trace and the checks. The comment about the Open button moves with the cast it explains.

The choice itself must come out the same. Take a bar with one separator, one action that is not a TAction, and one TAction. The present loop checks one image and ends with buttons at 1. CommandsOn rejects the first two and returns a vector of size 1, so one image is checked again. A TAction marked as a separator is skipped today before the cast, and the helper keeps that by testing isSeparator on the cast result. I would rather keep this condition than argue that such an action never occurs.

The lower bound of ten buttons stays, and it matters more than it looks. If the cast stopped matching anything, the loop would run zero times and pass silently, and only the count would notice. The vector's size is unsigned, so the literal becomes 10u to avoid a comparison between signed and unsigned values. The check for a null tool bar still comes before the helper dereferences the pointer, and being an ASSERT it ends the test there.

No further test is needed, since the tests themselves are what changes shape. What has to hold is that they expect the same things as before: the same theme names go in, the same limits apply at sizes 24 and 16, and the same commands are visited. TAction already arrives through the main window's header, and std::vector is in use in the theme test, so no further include is required. The remaining direct expectations, such as the icon names of acCut and acUndo, are short and clear enough to leave as they are.

@@ -12,10 +12,18 @@
 struct ThemeGuard {
     QString Theme = QIcon::themeName();
     QString Fallback = QIcon::fallbackThemeName();
-    ~ThemeGuard()
+    ~ThemeGuard() { Set(Theme, Fallback); }
+
+    void Set(const QString& theme, const QString& fallback) const
     {
-        QIcon::setThemeName(Theme);
-        QIcon::setFallbackThemeName(Fallback);
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(fallback);
+    }
+    // The settings that the program makes of a desktop's theme.
+    void StartOnDesktop(const QString& desktop) const
+    {
+        QIcon::setThemeName(desktop);
+        UseIconThemeOfDesktopOrFallback();
     }
 };
 
@@ -28,6 +36,25 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return painted;
+}
+
+// A drawn image covers more than a quarter of its square.
+void ExpectDrawn(const QIcon& icon, int size)
+{
+    EXPECT_GT(PaintedPixels(icon, size), size * size / 4) << "at size " << size;
+}
+
+// The commands that are buttons of the tool bar themselves, in its order. The Open button is
+// not among them: it is a widget of its own that carries the command.
+std::vector<const TAction*> CommandsOn(const QToolBar& bar)
+{
+    std::vector<const TAction*> commands;
+    for (const QAction* action : bar.actions()) {
+        const auto* command = dynamic_cast<const TAction*>(action);
+        if (command && !command->isSeparator())
+            commands.push_back(command);
+    }
+    return commands;
 }
 
 struct ActionImages : ShellTest {};
@@ -43,8 +70,7 @@
     for (const Case& c : std::vector<Case>{{"", "Tango"}, {"hicolor", "Tango"}, {"Adwaita", "Adwaita"}}) {
         SCOPED_TRACE(c.Desktop);
         ThemeGuard guard;
-        QIcon::setThemeName(QString::fromLatin1(c.Desktop));
-        UseIconThemeOfDesktopOrFallback();
+        guard.StartOnDesktop(QString::fromLatin1(c.Desktop));
         EXPECT_EQ(QIcon::themeName().toStdString(), c.Used);
         EXPECT_EQ(QIcon::fallbackThemeName().toStdString(), "Tango") << "it fills the gaps of the desktop's";
     }
@@ -53,8 +79,7 @@
 TEST(ActionImageTheme, ThemeImagesByNameAndDrawnOnesWhereNoThemeHasThem)
 {
     ThemeGuard guard;
-    QIcon::setThemeName(QString());
-    UseIconThemeOfDesktopOrFallback();
+    guard.StartOnDesktop(QString());
     ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("edit-cut"))) << "the Tango theme is installed with the program";
     for (const char* name : {"edit-cut", "edit-undo", "document-save", "media-playback-start"}) {
         SCOPED_TRACE(name);
@@ -64,14 +89,15 @@
         SCOPED_TRACE(name);
         ASSERT_FALSE(QIcon::hasThemeIcon(QString::fromLatin1(name)));
         const QIcon drawn = ActionImage(name);
-        EXPECT_GT(PaintedPixels(drawn, 24), 24 * 24 / 4);
-        EXPECT_GT(PaintedPixels(drawn, 16), 16 * 16 / 4);
+        ExpectDrawn(drawn, 24);
+        ExpectDrawn(drawn, 16);
     }
     // Without any theme the drawn ones are still there, and the others are left empty rather
     // than shown as some other picture.
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
-    EXPECT_GT(PaintedPixels(ActionImage("document-save-all"), 24), 24 * 24 / 4);
+    const QString missing = QStringLiteral("no-such-theme");
+    guard.Set(missing, missing);
+    SCOPED_TRACE("without any theme");
+    ExpectDrawn(ActionImage("document-save-all"), 24);
     EXPECT_TRUE(ActionImage("edit-cut").isNull());
 }
 
@@ -81,20 +107,13 @@
     Start();
     const auto* bar = Form->findChild<QToolBar*>(QStringLiteral("ToolBar"));
     ASSERT_NE(bar, nullptr);
-    int buttons = 0;
-    for (QAction* action : bar->actions()) {
-        if (action->isSeparator())
-            continue;
-        // The Open button is a widget of its own that carries the command.
-        const auto* command = dynamic_cast<TAction*>(action);
-        if (!command)
-            continue;
+    const std::vector<const TAction*> commands = CommandsOn(*bar);
+    for (const TAction* command : commands) {
         SCOPED_TRACE(command->Name());
-        ++buttons;
         EXPECT_FALSE(command->icon().isNull());
         EXPECT_GT(PaintedPixels(command->icon(), 24), 0);
     }
-    EXPECT_GE(buttons, 10);
+    EXPECT_GE(commands.size(), 10u);
     EXPECT_EQ(Form->acCut->icon().name().toStdString(), "edit-cut");
     EXPECT_EQ(Form->acUndo->icon().name().toStdString(), "edit-undo");
 }
